The Escape suite's opening comment says that Escape, where no button cancels, closes a window as its title-bar close does, but no test ever closes a window from the title bar. A message window that answered the title-bar close with one of its buttons would go unnoticed. Please have each window the suite opens checked for both ways of leaving it, including the notepad with unsaved text. Message windows should report that no button was pressed after a title-bar close. Also cover the yes/no, error and notice messages, and the check made before changes are lost.

The opening comment makes a claim with two halves. Escape presses the button that cancels or declines, or the only button of a window with one, and otherwise it closes the window as its title-bar close does. The tests exercise the first half well. The second half compares Escape with something the suite never does, because every script queued here goes through EscapeNextWindow, and that helper only ever calls PressEscape.

The gap matters most for message windows, where the two ways are meant to give different answers. ShowDialog returns a DialogResult, and its documented contract is that the title-bar close gives Closed, whatever buttons the window has. Escape gives the number of the cancelling button when there is one. A mistake that sent both through the same path would turn a title-bar close into a press of "Нет" or "OK", and messageWindows would still pass.

Two rows show this. For "save prompt" the buttons are "Сохранить", "Не сохранять" and "Отмена", and the present test expects 3 after Escape and asks nothing more. With the new check the same window is shown a second time and left from the title bar, and the expected value is int(DialogResult::Closed), which is 0. For "nothing cancels" the row already expects 0 after Escape, so both ways must now give 0. That row finally tests the comparison the comment makes.

To simulate the title bar I use QWidget::close. The title bar belongs to the window system, so a test cannot click it portably, but its close button reaches the widget as a close event, and close() sends the same kind of event. Calling reject() on the dialog would be the wrong choice: it skips closeEvent, which is exactly the handler that a window such as the notepad overrides.

The helper therefore takes the way of leaving as a parameter. I prefer a small enum, LeaveBy, to a bool, because a call such as LeaveNextWindow(LeaveBy::TitleBar, closed) can be read without looking up the signature. The script keeps its present shape: a QPointer guards the dialog, the window is left, and closed is set when the dialog is gone or no longer visible. The enum needs Q_DECLARE_METATYPE at global scope so that it can be a test data column.

For the tests other than messageWindows, the natural form is a data function with two rows, "Escape" and "title bar", so a failure names the way that broke. One shared function adds the column and the rows, and each test's data function calls it. Qt Test also has global data through initTestCase_data, which would be shorter. However, it would run every row of messageWindows twice and hide there that the expected answer depends on the way. I keep the parameter explicit.

In messageWindows I do not add a column. The expectation after a title-bar close is the same constant for all seven rows, so repeating 0 in the table would say less than one comparison with DialogResult::Closed. A local lambda opens the window, so that the two checks plainly concern the same caption, text, buttons and kind.

The questions test now covers only AskSaveChanges and ConfirmReplaceFile, and neither can reveal the difference. AskSaveChanges maps both ways to UnsavedAnswer::Cancel, and ConfirmReplaceFile refuses in both cases. These stay as they are and run for both rows. AskYesNo, ShowError and ShowNotice do return a DialogResult, so they are the wrappers where a lost distinction would reach a caller.

Their expectations follow from the table in messageWindows. AskYesNo has "Да" and "Нет", so Escape should give Second, which agrees with the 2 of the "yes/no" row. ShowError and ShowNotice have a single "OK", so Escape should give First, which agrees with the 1 of "only OK". From the title bar all three should give Closed. A small lambda in the test takes the Escape answer and returns it, or Closed for the other row, so the rule is written once.

MaySaveChanges belongs in the same test because it turns such an answer into a decision about the user's work. It returns true only after "Сохранить" with a successful save, or after "Не сохранять". Leaving the question either way must therefore return false, and it must not call the save function either. The test passes a save function that sets a flag and reports success, so that a wrong call to it is caught by the flag and by the return value.

The notepad deserves care, since it asks about unsaved text before it closes. Today the test sends Escape straight to Memo(). Through the common helper, PressEscape picks the window's focusWidget(), and the test has just given the focus to the memo, so the key goes to the same control. In the title-bar row the window gets close(), the question appears and is itself left by its title bar, and that must count as cancelling. The notepad then has to stay visible. After the document is marked unmodified, the same way must close it without a question.

A question that should not appear would not slip through. The next modal window with nothing queued is recorded as unexpected, and a script that is never used stays pending. Both are things the program's modal test hooks report, and the suite's cleanup probably already checks them after each row. So a notepad that closed without asking would fail on askClosed, and one that asked twice would probably fail in that cleanup.

The remaining windows have simpler expectations. InputText must return an empty text instead of the default "старое" in both rows. TaxSettingsDialog and InterestFormulaDialog must return QDialog::Rejected, since QDialog's own close event goes through reject(). The plain message, the about box, the photo window, the updater window and the print preview only have to close. Each row builds its dialogs and its settings object afresh, so the first row leaves no window state to the second.

Some comments have to follow. The file's opening comment should say that the title-bar close is checked too, and what it means for a message window. The comments over the wrappers, the notepad and the designed dialogs mention only Escape or the cancelling button, which would be incomplete. No existing check is loosened: every Escape expectation keeps its value, and the title-bar cases stand beside it.

@@ -1,6 +1,7 @@
 // Escape in every kind of window: it presses the button that cancels or declines ("Отмена",
 // "Нет", "Закрыть"), the only button of a window with one, and otherwise closes the window as its
-// title-bar close does.
+// title-bar close does. The title-bar close is checked beside it: a message window then answers
+// that no button was pressed, every other window closes as it does on Escape.
 #include "common/test_main.h"
 #include "deposit/yearly.h"
 #include "support/convert.h"
@@ -36,13 +37,38 @@
     QTest::keyClick(target, Qt::Key_Escape);
 }
 
-// Queues a script that presses Escape and records whether the window closed.
-void EscapeNextWindow(bool &closed) {
-    testing::PushModalScript([&closed](QDialog *w) {
+// The two ways to leave a window without clicking one of its buttons.
+enum class LeaveBy : quint8 { Escape, TitleBar };
+
+// Leaves the window in the given way. The title bar belongs to the window system; its close button
+// reaches the window as a close event, which QWidget::close sends too.
+void Leave(QWidget *window, LeaveBy way) {
+    if (way == LeaveBy::Escape)
+        PressEscape(window);
+    else
+        window->close();
+}
+
+// Queues a script that leaves the window in the given way and records whether it closed.
+void LeaveNextWindow(LeaveBy way, bool &closed) {
+    testing::PushModalScript([way, &closed](QDialog *w) {
         QPointer<QDialog> guard(w);
-        PressEscape(w);
+        Leave(w, way);
         closed = !guard || !guard->isVisible();
     });
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
+
+namespace {
+
+// The rows of a test that leaves its windows in both ways.
+void AddLeaveRows() {
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("Escape") << LeaveBy::Escape;
+    QTest::newRow("title bar") << LeaveBy::TitleBar;
 }
 
 } // namespace
@@ -76,19 +102,63 @@
         QFETCH(QStringList, buttons);
         QFETCH(int, result);
         bool closed = false;
-        EscapeNextWindow(closed);
-        const DialogResult r = ShowDialog(QStringLiteral("Заголовок"), QStringLiteral("Текст"), buttons[0],
-                                          buttons[1], buttons[2], DialogKind::Question);
-        QVERIFY(closed);
-        QCOMPARE(int(r), result);
-    }
-
-    // The wrappers over the message window answer as their cancelling button.
+        const auto show = [&buttons] {
+            return ShowDialog(QStringLiteral("Заголовок"), QStringLiteral("Текст"), buttons[0], buttons[1],
+                              buttons[2], DialogKind::Question);
+        };
+        LeaveNextWindow(LeaveBy::Escape, closed);
+        QCOMPARE(int(show()), result);
+        QVERIFY(closed);
+
+        // The title-bar close presses no button, whatever the window's buttons are.
+        closed = false;
+        LeaveNextWindow(LeaveBy::TitleBar, closed);
+        QCOMPARE(int(show()), int(DialogResult::Closed));
+        QVERIFY(closed);
+    }
+
+    // The wrappers over the message window answer Escape as their cancelling (or only) button and
+    // the title-bar close as no button; the questions about files take both for a refusal.
+    void questions_data() { AddLeaveRows(); }
     void questions() {
-        bool closed = false;
-        EscapeNextWindow(closed);
+        QFETCH(LeaveBy, way);
+        const auto answer = [way](DialogResult onEscape) {
+            return int(way == LeaveBy::Escape ? onEscape : DialogResult::Closed);
+        };
+        bool closed = false;
+        LeaveNextWindow(way, closed);
+        QCOMPARE(int(AskYesNo(QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"))),
+                 answer(DialogResult::Second));
+        QVERIFY(closed);
+
+        closed = false;
+        LeaveNextWindow(way, closed);
+        QCOMPARE(int(ShowError(QStringLiteral("Ошибка"), QStringLiteral("Текст"))),
+                 answer(DialogResult::First));
+        QVERIFY(closed);
+
+        closed = false;
+        LeaveNextWindow(way, closed);
+        QCOMPARE(int(ShowNotice(QStringLiteral("Сведения"), QStringLiteral("Текст"))),
+                 answer(DialogResult::First));
+        QVERIFY(closed);
+
+        closed = false;
+        LeaveNextWindow(way, closed);
         QCOMPARE(AskSaveChanges(QStringLiteral("Сохранить изменения?")), UnsavedAnswer::Cancel);
         QVERIFY(closed);
+
+        // The work does not go on, and nothing is saved.
+        bool saved = false;
+        const auto save = [&saved] {
+            saved = true;
+            return true;
+        };
+        closed = false;
+        LeaveNextWindow(way, closed);
+        QVERIFY(!MaySaveChanges(QStringLiteral("вклад.zsr"), QStringLiteral("Сохранить изменения?"), save));
+        QVERIFY(closed);
+        QVERIFY(!saved);
 
         QTemporaryDir dir;
         const QString existing = dir.filePath(QStringLiteral("есть.txt"));
@@ -96,47 +166,53 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         closed = false;
-        EscapeNextWindow(closed);
+        LeaveNextWindow(way, closed);
         QVERIFY(!ConfirmReplaceFile(existing));
         QVERIFY(closed);
     }
 
+    void inputAndPlainMessages_data() { AddLeaveRows(); }
     void inputAndPlainMessages() {
-        bool closed = false;
-        EscapeNextWindow(closed);
+        QFETCH(LeaveBy, way);
+        bool closed = false;
+        LeaveNextWindow(way, closed);
         QCOMPARE(InputText(QString(), QString(), QStringLiteral("старое"), QString(), QChar()), QString());
         QVERIFY(closed);
 
         closed = false;
-        EscapeNextWindow(closed);
+        LeaveNextWindow(way, closed);
         ShowPlainMessage(QString(), QStringLiteral("Сообщение"));
         QVERIFY(closed);
     }
 
+    void aboutPhotosAndUpdater_data() { AddLeaveRows(); }
     void aboutPhotosAndUpdater() {
-        bool closed = false;
-        EscapeNextWindow(closed);
+        QFETCH(LeaveBy, way);
+        bool closed = false;
+        LeaveNextWindow(way, closed);
         ShowProgramAbout(QString(), QStringLiteral("15.10.2014"), QStringLiteral("24.05.2024"), {});
         QVERIFY(closed);
 
         closed = false;
-        EscapeNextWindow(closed);
+        LeaveNextWindow(way, closed);
         ShowPhotos();
         QVERIFY(closed);
 
         closed = false;
-        EscapeNextWindow(closed);
+        LeaveNextWindow(way, closed);
         ProgramSettings settings(support::SettingsFileName());
         ShowUpdaterWindow(settings, QString());
         QVERIFY(closed);
     }
 
-    // The notepad closes on Escape, modal or not; with unsaved text it asks first, and "Отмена"
-    // there (Escape again) keeps it open.
+    // The notepad closes either way, modal or not; with unsaved text it asks first, and leaving
+    // that question in the same way ("Отмена") keeps it open.
+    void notepads_data() { AddLeaveRows(); }
     void notepads() {
+        QFETCH(LeaveBy, way);
         QStringList lines{QStringLiteral("текст")};
         bool closed = false;
-        EscapeNextWindow(closed);
+        LeaveNextWindow(way, closed);
         QCOMPARE(ShowNotepad(QStringLiteral("Справка"), lines, QString(), true), nullptr);
         QVERIFY(closed);
 
@@ -146,27 +222,29 @@
         notepad->Memo()->setFocus();
         notepad->Memo()->insertPlainText(QStringLiteral("мое "));
         bool askClosed = false;
-        EscapeNextWindow(askClosed);
-        QTest::keyClick(notepad->Memo(), Qt::Key_Escape);
+        LeaveNextWindow(way, askClosed);
+        Leave(notepad, way);
         QVERIFY(askClosed);
         QVERIFY(help && help->isVisible());
         notepad->Memo()->document()->setModified(false);
-        QTest::keyClick(notepad->Memo(), Qt::Key_Escape);
+        Leave(notepad, way);
         QTRY_VERIFY(!help || !help->isVisible());
     }
 
-    // The designed dialogs and the print preview close on Escape as well.
+    // The designed dialogs and the print preview close either way as well.
+    void dialogs_data() { AddLeaveRows(); }
     void dialogs() {
+        QFETCH(LeaveBy, way);
         bool closed = false;
         deposit::TaxSettings tax;
         TaxSettingsDialog taxDialog(tax);
-        EscapeNextWindow(closed);
+        LeaveNextWindow(way, closed);
         QCOMPARE(ExecModal(&taxDialog), int(QDialog::Rejected));
         QVERIFY(closed);
 
         closed = false;
         InterestFormulaDialog formula;
-        EscapeNextWindow(closed);
+        LeaveNextWindow(way, closed);
         QCOMPARE(ExecModal(&formula), int(QDialog::Rejected));
         QVERIFY(closed);
 
@@ -174,7 +252,7 @@
         PrintableReport report;
         report.title = QStringLiteral("Отчет");
         report.bodyHtml = QStringLiteral("<p>Текст</p>");
-        EscapeNextWindow(closed);
+        LeaveNextWindow(way, closed);
         PreviewAndPrint(nullptr, report);
         QVERIFY(closed);
     }
